When inflate_gzip_members runs out of room in its output buffer, it picks the next size from the current capacity alone, by doubling. A long stream that starts in a small buffer is therefore reallocated and copied many times, while a stream that is nearly finished can still be given twice the memory it needs. Each growth should take into account how much of the input is left and how far the input has expanded so far. It should stay within the keep limit, and settle for less when the larger size cannot be allocated. The inflated bytes must stay the same.

When the kept output fills the buffer, the loop computes want, which is the stored size plus a step of half of it or 256 KiB, whichever is greater, cut at room_end. It hands want to grow_buffer, which doubles the capacity, caps the doubled size at the ceiling and raises the result to at least needed. Nothing in that choice looks at the input, although the position in it, pos, and its full size, n, are both at hand where the growth is decided.

This matters because the initial capacity can be far too low. Callers pass gzip_output_estimate, which relies on the ISIZE of the last member. For a file made of many concatenated members that says little about the total, and if the last member is tiny the estimate is the 348-byte minimum. From there the present code allocates 262,492 bytes and then doubles, so reaching 1 GiB takes one growth plus twelve doublings, and each growth copies everything stored so far.

The opposite waste appears near the end of a stream. If the buffer fills at 1 GiB with a small part of the input left, an unbounded ceiling gives a 2 GiB block. The old block is still alive while its bytes are copied, and the extra capacity stays allocated for as long as the buffer does.

The natural signal is the expansion seen so far. If the first pos bytes of input gave stored bytes of output, the whole input at the same rate gives stored times n divided by pos. A growth only happens while stored is below the keep limit, so at that point I expect stored to be the full output of the input taken so far, with nothing discarded. The inflater may have read a few bytes ahead, which shifts the ratio slightly, but a projection can tolerate that. I add a margin of one sixteenth so that a slightly higher rate later on does not force one more growth just before the end.

The projection can be badly wrong, so it needs bounds on both sides. A volume that begins with a long run of zeros expands several hundredfold at first, and taken literally that would ask for an absurd allocation. I therefore cap the projection at four times what is stored. The lower bound is the existing want, at least half as much again unless room_end is nearer, which keeps the growth geometric even if the projection is too small. The ceiling still applies to the projected size exactly as it did to the doubled one.

Here are two examples with 1 MiB stored, no limit and 1,000,000 input bytes used. If the input is 1,500,000 bytes long, the projection is 1,572,864 bytes, or 1,671,168 with the margin, and that is what gets allocated; today it is 2,097,152. If the input is 3,000,000 bytes long, the projection with the margin is 3,342,336. At a steady rate the output ends at 3,145,728 bytes, so one growth is enough, where doubling goes to 2 MiB and then to 4 MiB.

I considered jumping straight to keep_limit once the probe has set it, since that is often the exact size. But that limit probably derives from a header inside the data, and a short or damaged file could then trigger a huge allocation for output that never arrives. Simply raising the doubling factor to four would cut the number of copies, but it would make the waste near the end worse. The projection helps in both situations.

Asking for up to four times the stored size can fail where doubling would have succeeded. Everything beyond needed is only there to save later growths, so when the larger allocation fails, grow_buffer tries again with needed and reports the error only if that fails too. This also helps in a case that exists today, where the doubled size cannot be had but half as much again could.

There are costs. A stream whose early part expands far more than the rest can end with more unused capacity than doubling would leave, up to about three times the stored size at the moment of a growth. A stream whose tail expands much more than its start may grow in steps of one half and so need a few more growths than today. The arithmetic uses double because multiplying two large sizes could wrap, and the result is compared with the cap before it is converted back. The cap itself saturates instead of wrapping.

The stored bytes do not depend on the capacity, because each growth copies the kept prefix and the output size for a step is still bounded by room_end. A test should inflate many concatenated members from a capacity of 348 and compare the bytes with the source, then repeat that with a keep limit that falls in the middle of a growth. Input with a highly compressible start followed by noise, and the reverse order, would exercise both bounds. Checks on exact capacities would be brittle, so I would at most assert that the capacity is no smaller than the size.

@@ -19,11 +19,29 @@
 
 // Inflated bytes that are checked but not kept go through this scratch area.
 constexpr std::size_t kDiscardChunk = std::size_t{256} << 10;
+// The projected size of the output counts up to this many times what is stored: the start of a stream may
+// expand far more than the rest of it.
+constexpr std::size_t kMaxGrowthFactor = 4;
+// Added to the projected size, so that input expanding slightly more towards its end needs no further growth.
+constexpr double kProjectionMargin = 1.0 / 16;
 
 // Gzip stores every multi-byte field little-endian.
 std::uint32_t load_le32(const std::uint8_t* p) { return load<std::uint32_t>(p, ByteOrder::Little); }
 
 Error stream_error(const char* text) { return Error::decompression_failed(format("gzip stream decode failed: {}", text)); }
+
+// The output size to expect of `input_size` bytes when the first `input_used` of them (at least one) gave
+// `stored` bytes: the same expansion throughout, plus the margin, at most kMaxGrowthFactor x `stored`.
+// 1 MiB from 1000000 of 1500000 bytes projects to 1.5 MiB, 1671168 bytes with the margin.
+std::size_t projected_output(std::size_t stored, std::size_t input_used, std::size_t input_size) {
+    // The cap saturates at the largest size_t instead of wrapping.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t most = stored > kLargest / kMaxGrowthFactor ? kLargest : stored * kMaxGrowthFactor;
+    // In double, as stored x input_size may not fit in 64 bits; an estimate needs no exact digits.
+    const double expansion = static_cast<double>(input_size) / static_cast<double>(input_used);
+    const double projected = static_cast<double>(stored) * expansion * (1.0 + kProjectionMargin);
+    return projected >= static_cast<double>(most) ? most : static_cast<std::size_t>(projected);
+}
 
 struct BufferPool {
     std::vector<std::shared_ptr<ByteBuffer>> buffers;  // most recently returned last
@@ -36,21 +54,21 @@
     return pool;
 }
 
-// Grows `buffer` to at least `needed` bytes of capacity (doubling, but never past `ceiling`, the most worth
-// keeping), keeping its first `kept` bytes.
-Status grow_buffer(std::shared_ptr<ByteBuffer>& buffer, std::size_t kept, std::size_t needed, std::uint64_t ceiling) {
-    // Doubling saturates at the largest size_t instead of wrapping when the capacity is already
-    // above half of it.
-    const std::size_t doubled = buffer->capacity() > std::numeric_limits<std::size_t>::max() / 2
-                                    ? std::numeric_limits<std::size_t>::max()
-                                    : buffer->capacity() * 2;
-    const std::size_t capped = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, ceiling));
-    // The doubled size is capped at the ceiling, then raised to `needed`: capacity 1 MiB, ceiling
+// Grows `buffer` to at least `needed` bytes of capacity (to `projected` where that is more, but never past
+// `ceiling`, the most worth keeping), keeping its first `kept` bytes.
+Status grow_buffer(std::shared_ptr<ByteBuffer>& buffer, std::size_t kept, std::size_t needed, std::size_t projected,
+                   std::uint64_t ceiling) {
+    // The projected size is capped at the ceiling, then raised to `needed`: projected 2 MiB, ceiling
     // 1.5 MiB and needed 1.25 MiB allocate 1.5 MiB; with an unbounded ceiling the same call
     // allocates 2 MiB.
-    QUARN_TRY(auto bigger, ByteBuffer::allocate(std::max(needed, capped)));
-    if (kept) std::memcpy(bigger->data(), buffer->data(), kept);
-    buffer = std::move(bigger);
+    const std::size_t capped = static_cast<std::size_t>(std::min<std::uint64_t>(projected, ceiling));
+    const std::size_t target = std::max(needed, capped);
+    auto bigger = ByteBuffer::allocate(target);
+    // Room beyond `needed` only saves later growths, so do without it when memory is short.
+    if (!bigger.ok() && target > needed) bigger = ByteBuffer::allocate(needed);
+    if (!bigger.ok()) return std::move(bigger).error();
+    if (kept) std::memcpy((*bigger)->data(), buffer->data(), kept);
+    buffer = std::move(bigger).value();
     return {};
 }
 
@@ -121,11 +139,14 @@
             if (stored < room_end) {
                 if (stored == buffer->capacity()) {
                     // The growth step is half of what is stored, at least 256 KiB, and never past
-                    // room_end: with 1 MiB stored and no limit, want is 1.5 MiB, which
-                    // grow_buffer's doubling turns into 2 MiB.
+                    // room_end: with 1 MiB stored and no limit, want is 1.5 MiB. The buffer grows
+                    // further when the input left promises more output than that. Nothing has been
+                    // discarded yet, so the stored bytes are all that the input up to pos gave.
                     const std::size_t step = std::max<std::size_t>(stored / 2, kDiscardChunk);
                     const std::uint64_t want = std::min<std::uint64_t>(room_end, stored + std::uint64_t{step});
-                    QUARN_TRY_STATUS(grow_buffer(buffer, stored, static_cast<std::size_t>(want), keep_limit));
+                    const std::size_t projected = projected_output(stored, pos, n);
+                    QUARN_TRY_STATUS(
+                        grow_buffer(buffer, stored, static_cast<std::size_t>(want), projected, keep_limit));
                 }
                 out = buffer->data() + stored;
                 // Bounded by both the capacity and room_end, so kept bytes never pass the limit.
